The registry file is checked only as a JSON object at the top level. If a key or a value inside it has the wrong shape, the outcome depends on the call: some let a JSON exception escape, and others report a missing value or success. Creating a key or setting a value whose name is not valid UTF-8 also ends in an exception. Callers handle results, not exceptions. We want these cases returned as ordinary errors, and damage reports should say which key or value is at fault. Undamaged entries must stay usable, and a damaged value must remain replaceable and deletable.

The load step rejects text that does not parse and a document that is not an object, and it stops there. What sits under each key is trusted by the calls that follow. The functions return `Result`, so a caller expects any trouble with the file to arrive as an error text. For an inner entry of the wrong shape that does not hold, because the nlohmann accessors in use throw a `type_error` when the JSON type is not the one they need.

The clearest case is a query. Take a file holding `{"software\\app": {"x": {"type": "1", "data": "4100"}}}` and a query for key `Software/App` and value `x`. The key and the value are both found, and then `v->value("type", 0u)` meets a string where it must produce a number, so it throws. The same happens when `data` is a number or when the value itself is not an object. Only bad hex is turned into the "registry file is damaged" error today.

A key that is not an object is handled less consistently. With `{"software\\app": []}`, `open_key` succeeds because `contains` only looks at the name. `query_value` calls `find` on an array, gets `end()`, and reports the value as absent. `set_value` indexes the array with a string and throws. `delete_value` answers with the "not found" text. One fault in the file therefore gives four different answers, and none of them says that the file is damaged.

A key stored as `null` is a quieter variant. Indexing a null JSON value with a string turns it into an object, so `set_value` succeeds and papers over the fault. I prefer to treat `null` like any other non-object, which means that such a write is now refused. It is a small change in behaviour, but it makes the rule simple: a key is an object or it is damage.

The second route to an exception is the write. `doc.dump(1)` uses the library's strict default and throws on a string that is not valid UTF-8. Text that was parsed is already valid, and the stored data is hex, so the only way for bad bytes to get in is a name given to `create_key` or `set_value`. With the key name `a` followed by the byte FF, `create_key` inserts the name and the dump throws before `replace_file` runs. The old file survives, but the caller gets an exception instead of an error.

One option is to wrap each call in a `try` block and translate whatever comes out. That would stop the exceptions, but it would leave `open_key` succeeding and `query_value` reporting an absent value for a key that is an array, since neither of them throws. It also could not say much about which entry is wrong. The shape has to be checked explicitly, so I do that and leave exceptions out of it.

Another option is to validate the whole document in `load`, perhaps by converting it into typed maps. That is tidy, but one bad value would then block every key in the file, including those that read correctly today. Typed maps would also drop any extra member of an entry on the next write. I therefore keep the JSON document and check an entry when a call has to look inside it. Unrelated entries keep working, and a write carries a damaged neighbour along as it was.

Key lookup goes into `find_key`, which gives a null pointer for a missing key and a damage error for one that is not an object. `create_key` needs that three-way answer, because a missing key is its normal case. The other four calls treat absence as failure, so `require_key` adds the `kNotFound` error for them. The missing-key text is therefore the same as now, and `create_key` still returns early for a sound existing key without rewriting the file.

Reading a value goes into `read_entry`. An absent `type` still means `None` and an absent `data` still means no bytes, and a number outside the enum's names is still carried through. What becomes stricter is the type number itself. Today 4294967297 is converted to a 32-bit unsigned value and comes out as 1, which reads as `Sz`, and -1 comes out as 4294967295. Fractions and booleans are converted as well. None of these is what `set_value` writes, since it stores a `std::uint32_t`, so I report them as damage.

The error text keeps its present start, "registry file is damaged: " and the path, and then names the place. For the query above it ends in `value "x" of key "software\app" has a type that is not a 32-bit unsigned number`. The names appear in the form that `key_id` gives them, lower case with backslashes, because that is how they are spelled in the file someone has to repair. The bad hex error gains the same ending, while a document that is damaged as a whole keeps its text exactly. Quotes around the names help with an empty value name, which would otherwise vanish from the sentence.

`set_value` and `delete_value` deliberately do not call `read_entry`. Setting replaces the value whole, and deleting goes by name, so neither needs to understand the old content. This gives a way out of a damaged value without editing the file by hand. In `delete_value` the count returned by `erase` is enough to tell whether the name was there, so the separate `contains` lookup can go.

The name check comes late in both writing calls, after the injected failure, the load and the key lookup. Those outcomes therefore keep their precedence: an invalid key name passed to `set_value` cannot match a stored key and still gives the "not found" error. Queries need no check, because a name that cannot be stored is simply not found. The new message passes the name through `utf8_lossy`, so the error text is itself valid UTF-8, with `a` and the byte FF shown as `a` and U+FFFD.

Callers should need no adjustment. The shell commands already test the results of `create_key` and `set_value`, and they discard the result of `delete_value` on purpose. They probably show the error text as it comes, which is another reason to make it specific. The existing check that looks for "registry file is damaged" inside the text of `open_key` fits the new wording, because that phrase is kept.

Tests should write small files by hand. A key holding `[]`, and another holding `null`, should give the damage error from all five calls. Values that are not objects, a string type, the type 4294967297, numeric data and odd-length hex should each fail a query with the entry named, while a sound value beside them still reads. Setting over a damaged value and then querying it should give the new value, and deleting one should succeed. Finally, `create_key` and `set_value` with an invalid name should return an error and leave the file's bytes unchanged.

@@ -3,8 +3,9 @@
  * a type number and its data as lower-case hex. A key or value operation takes the mutex, lets an
  * injected failure go first, loads the whole file and, if it changes something, writes the whole
  * document back. The mutex is held from load to store, so calls on the same Registry object cannot
- * overwrite each other's changes. The functions at the end convert between UTF-8 text and REG_SZ
- * bytes.
+ * overwrite each other's changes. A key or value of the wrong shape is reported as damage by the
+ * call that has to look inside it; the other entries stay usable. The functions at the end convert
+ * between UTF-8 text and REG_SZ bytes.
  */
 #include "platform/win/system/registry.h"
 
@@ -28,6 +29,14 @@
 
 // The stand-in keeps a few small keys; anything near this is not its file.
 constexpr std::size_t kMaxRegistryFileBytes = 16u * 1024 * 1024;
+
+// The error for a file that does not hold what this code writes. `fault` says which entry is wrong
+// and how; it is empty when the document as a whole is unusable.
+Error damaged(const std::filesystem::path& file, const std::string& fault = {}) {
+  std::string text = "registry file is damaged: " + path_text(file);
+  if (!fault.empty()) text += ": " + fault;
+  return fail(std::move(text));
+}
 
 // The stored keys: none when there is no file yet. A file that exists but cannot be
 // read is an error, never an empty registry, so no write goes over keys it holds.
@@ -38,7 +47,8 @@
   // With exceptions off, bad text gives a discarded value instead of a throw. An empty file counts
   // as damaged too, since it holds no JSON value.
   json doc = json::parse(**text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("registry file is damaged: " + path_text(file));
+  // The entries inside are checked by find_key and read_entry, when a call needs them.
+  if (doc.is_discarded() || !doc.is_object()) return damaged(file);
   return doc;
 }
 
@@ -51,6 +61,8 @@
   // This extends the file name itself, so "registry.json" becomes "registry.json.tmp" in the same
   // folder.
   temp += ".tmp";
+  // dump throws on a string that is not UTF-8. Parsed text is valid and the data is hex, so only a
+  // new name could bring one in, and check_name refuses it before it enters the document.
   return replace_file(file, temp, doc.dump(1));
 }
 
@@ -65,6 +77,58 @@
     if (c == '/') c = '\\';
   }
   return id;
+}
+
+// How an error text names a stored entry. Both take names as key_id gives them, which is how they
+// are spelled in the file.
+std::string key_place(const std::string& key) { return "key \"" + key + "\""; }
+
+std::string value_place(const std::string& key, const std::string& name) {
+  return "value \"" + name + "\" of " + key_place(key);
+}
+
+// The stored key `id`, as a pointer into `doc`: null when there is none, an error when something
+// other than an object of values is stored under that name.
+Result<json*> find_key(const std::filesystem::path& file, json& doc, const std::string& id) {
+  json* key = nullptr;
+  if (auto it = doc.find(id); it != doc.end()) key = &*it;
+  if (key && !key->is_object()) return damaged(file, key_place(id) + " is not an object");
+  return key;
+}
+
+// find_key for the calls that need the key to exist: the pointer is never null, and a missing key
+// is the "not found" error.
+Result<json*> require_key(const std::filesystem::path& file, json& doc, const std::string& id) {
+  auto key = find_key(file, doc, id);
+  if (key && !*key) return fail(kNotFound);
+  return key;
+}
+
+// The value held by one stored entry; `place` names the entry in the error text.
+Result<RegistryValue> read_entry(const std::filesystem::path& file, const json& entry, const std::string& place) {
+  if (!entry.is_object()) return damaged(file, place + " is not an object");
+  RegistryValue value;
+  // An absent member reads as type None or as no data. A type number outside the enum's names is
+  // carried through unchanged, as long as it fits the enum's 32 bits.
+  if (auto type = entry.find("type"); type != entry.end()) {
+    if (!type->is_number_unsigned() || type->get<std::uint64_t>() > 0xFFFFFFFFu) {
+      return damaged(file, place + " has a type that is not a 32-bit unsigned number");
+    }
+    value.type = static_cast<RegistryType>(type->get<std::uint32_t>());
+  }
+  if (auto data = entry.find("data"); data != entry.end()) {
+    if (!data->is_string()) return damaged(file, place + " has data that is not a string");
+    auto bytes = hex_decode(data->get_ref<const std::string&>());
+    if (!bytes) return damaged(file, place + " has data that is not hex");
+    value.data = std::move(*bytes);
+  }
+  return value;
+}
+
+// Refuses a new name that the JSON file cannot hold. `what` is "key" or "value".
+Result<void> check_name(const std::string& what, std::string_view name) {
+  if (is_valid_utf8(name)) return ok();
+  return fail("registry " + what + " name is not valid UTF-8: " + utf8_lossy(name));
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
   if (auto r = injected(RegistryOp::Open); !r) return r;
   auto doc = load(file_);
   if (!doc) return doc.error();
-  if (!doc->contains(key_id(key))) return fail(kNotFound);
+  if (auto k = require_key(file_, *doc, key_id(key)); !k) return k.error();
   return ok();
 }
 
@@ -110,9 +174,13 @@
   if (auto r = injected(RegistryOp::Create); !r) return r;
   auto doc = load(file_);
   if (!doc) return doc.error();
+  const std::string id = key_id(key);
+  auto k = find_key(file_, *doc, id);
+  if (!k) return k.error();
   // An existing key keeps its values, and the file is not rewritten.
-  if (doc->contains(key_id(key))) return ok();
-  (*doc)[key_id(key)] = json::object();
+  if (*k) return ok();
+  if (auto r = check_name("key", key); !r) return r;
+  (*doc)[id] = json::object();
   return store(file_, *doc);
 }
 
@@ -121,18 +189,15 @@
   if (auto r = injected(RegistryOp::Query); !r) return r.error();
   auto doc = load(file_);
   if (!doc) return doc.error();
-  auto k = doc->find(key_id(key));
-  if (k == doc->end()) return fail(kNotFound);
-  auto v = k->find(key_id(name));
-  if (v == k->end()) return std::optional<RegistryValue>{};
-  RegistryValue value;
-  // An absent member reads as type None or as no data. A type number outside the enum's names is
-  // carried through unchanged.
-  value.type = static_cast<RegistryType>(v->value("type", 0u));
-  auto bytes = hex_decode(v->value("data", std::string()));
-  if (!bytes) return fail("registry file is damaged: " + path_text(file_));
-  value.data = std::move(*bytes);
-  return std::optional<RegistryValue>(std::move(value));
+  const std::string key_name = key_id(key);
+  const std::string value_name = key_id(name);
+  auto k = require_key(file_, *doc, key_name);
+  if (!k) return k.error();
+  auto v = (*k)->find(value_name);
+  if (v == (*k)->end()) return std::optional<RegistryValue>{};
+  auto value = read_entry(file_, *v, value_place(key_name, value_name));
+  if (!value) return value.error();
+  return std::optional<RegistryValue>(std::move(*value));
 }
 
 Result<void> Registry::set_value(std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -140,11 +205,13 @@
   if (auto r = injected(RegistryOp::Set); !r) return r;
   auto doc = load(file_);
   if (!doc) return doc.error();
-  auto k = doc->find(key_id(key));
-  // Setting a value does not create its key, so create_key must come first. An existing value is
-  // replaced whole, type and data together.
-  if (k == doc->end()) return fail(kNotFound);
-  (*k)[key_id(name)] = json{{"type", static_cast<std::uint32_t>(value.type)}, {"data", hex_lower(value.data)}};
+  // Setting a value does not create its key, so create_key must come first.
+  auto k = require_key(file_, *doc, key_id(key));
+  if (!k) return k.error();
+  if (auto r = check_name("value", name); !r) return r;
+  // An existing value is replaced whole, type and data together. It is not read first, so setting a
+  // damaged value repairs it.
+  (**k)[key_id(name)] = json{{"type", static_cast<std::uint32_t>(value.type)}, {"data", hex_lower(value.data)}};
   return store(file_, *doc);
 }
 
@@ -153,9 +220,10 @@
   if (auto r = injected(RegistryOp::Delete); !r) return r;
   auto doc = load(file_);
   if (!doc) return doc.error();
-  auto k = doc->find(key_id(key));
-  if (k == doc->end() || !k->contains(key_id(name))) return fail(kNotFound);
-  k->erase(key_id(name));
+  auto k = require_key(file_, *doc, key_id(key));
+  if (!k) return k.error();
+  // The value goes by its name alone, without being read, so a damaged one can be deleted too.
+  if ((*k)->erase(key_id(name)) == 0) return fail(kNotFound);
   return store(file_, *doc);
 }
 
